When the driver refuses a device handle while the Parlex window loads, the window still behaves as if it had one. With a single listener it selects that listener and sends the address change to device number 0, which is also the board's number.

In that case the window should select nothing and leave the address buttons and the controls that need a device off. The Incoming Message box should say why and have the focus, and Enter or Tab there should not move it. The next opening should try again. Windows with a handle, or without listeners, must behave as today.

Load opens the handle with port_.Open when PxDevice is 0 and there are listeners, stores whatever comes back, and attaches it. The port's contract is that Open returns 0 when the driver refuses, and that the refusal is reported like any driver error. The technician can answer OK to that report and carry on, so Load continues with PxDevice equal to 0. Nothing after that point looks at the value.

That matters because 0 is a meaningful number to this driver. The board constant of the port is also 0, and the driver's calls take either a board or a device number as their first argument. ParlexPort describes ibpad as a plain call on PxDevice, so an ibpad made after Attach(0) probably goes to the board itself. That would change the controller's own primary address, which can disturb the rest of the program and not only this window.

Take one listener at address 5 and a refused handle. Today Load stores PxDevice 0, then sets SelectedIndex to 1 and SelectedAddress to 5, and calls port_.ibpad(5) with handle 0 attached. Button 0 gets the caption "5", is enabled and shows as pressed. The Outgoing Message box is enabled, and Activate puts the focus there, so the window invites the technician to send a message that has no device to go to.

With the new lines the same input leaves PxDevice, SelectedIndex and SelectedAddress at 0, and ibpad is not called. Button 0 still shows "5", so the technician can see what was found on the bus, but it is neither enabled nor pressed. The Incoming Message box explains the refusal, and Activate gives it the focus.

With listeners at 5 and 9, Load makes no automatic selection, so the ibpad call in Load is not the problem there. Both buttons are still enabled today, although a click could only lead to work on handle 0. Under the new lines both buttons keep their captions and are disabled. The button state therefore has to depend on the handle for every listener count, and not only in the single-listener branch.

The condition I need is PxDevice equal to 0 together with a non-empty listener list. Testing PxDevice alone would also catch a bench with no listeners, where Load does not try to open anything and no refusal has happened. That window should keep its present behaviour. A small file-local function, HandleMissing, states the condition once, so Load, Activate, Enable and IncomingKeyTyped cannot drift apart.

For the controls I could test the condition at each place that enables one. That is fragile, because SetOutgoingText enables Send from the text alone, and the presenter's methods in other files call Enable too. All of these calls pass through ManualPresenter::Enable, which writes the cached state and then the view. Refusing the request there covers them together, and it keeps ManualControls and the view equal. Methods that consult c_.Enabled then get the right answer without further work.

The gate must not catch everything, so a table names the controls that act on a device: the Outgoing Message box, Send, the syntax check, IdAll, SendToDevice, History and SelectDevice. History belongs there because Load already keeps it off until a device is selected when there are several listeners. Delete stays outside the table, because removing a list entry needs no bus.

The gate has one ordering consequence. Load applies the designed enables before it opens the handle, so on a first opening with listeners HandleMissing is still true at that moment, and the gate holds the table's controls off even if the open succeeds afterwards. I therefore apply the designed state of those controls a second time after Attach. With a good handle they end up as designed, and with a refused one they stay off. When a handle is reused, the second pass only repeats the same values.

Moving the open ahead of the designed enables would avoid that second pass. However, the driver's error box would then appear before the window has its control state in place. I prefer to keep the present order of the load and pay for one short loop.

Ending the load by force, or clearing the listeners, would be worse. The listeners belong to the caller's seams, and the window can still show the list and the found addresses. Retrying inside Load is not attractive either, because each failed attempt would bring up another driver report. Since PxDevice stays 0 in ParlexRunState, which outlives the window, the next opening meets the same condition and asks the driver again. The message in the Incoming Message box tells the technician to do exactly that.

Two focus rules also need care. Activate sends the focus to the Outgoing Message box whenever there is exactly one listener, so it must use the other branch when the handle is missing. IncomingKeyTyped moves to the first address button on Enter or Tab while Send is disabled. Send is now always off in this state and the button is disabled, so the function returns early and the focus stays where the explanation is.

There is a limit to what this covers. AddressClick and IdAll are public methods, and a caller that invokes them directly does not go through the enabled state. The window's buttons and menu items are closed off, but whether the headless console calls such methods after Load still has to be checked. I do not assume that Enable alone protects that path.

A test should let the driver refuse the handle with one listener and with two. It should check that no ibpad is made during Load, that SelectedIndex and SelectedAddress are 0, and that the buttons and the table's controls are off after Activate. It should also type text through OutgoingEdited and confirm that Send stays disabled while Delete is enabled. A second presenter on the same ParlexRunState, with a driver that now accepts, should select the single listener as usual. A run without listeners should show that its controls are unchanged.

@@ -17,7 +17,9 @@
 // Holds the window's control state in ManualControls and mirrors each change to the view through
 // small setters, so the cached copy is what other methods read. Load applies the designed enables
 // and option defaults, opens the driver handle on the first listener when none is open, loads the
-// start-up list and fills the address buttons. Activate runs once after that and reads the
+// start-up list and fills the address buttons. When the driver refuses the handle, nothing is
+// selected and Enable keeps the controls in kHandleControls off, so no driver call is made with
+// device number 0, which is the board's. Activate runs once after Load and reads the
 // persisted options and data folder from settings. Each kOptions entry is stored under one key,
 // and WriteOptions saves only those flagged in OptionChanged. QueryUnload guards a running capture
 // and unsaved list changes before Unload saves the settings.
@@ -68,6 +70,36 @@
 constexpr char kEnter = 13;
 constexpr int kTab = 9;
 
+// Controls whose work goes to the selected device. Without a device handle they have nothing to
+// act on, so Enable keeps them off while HandleMissing is true.
+constexpr std::array<std::string_view, 7> kHandleControls = {
+    control::kSendMessageList,
+    control::kSendMessage,
+    control::kEnableSyntaxCheck,
+    control::kIdAll,
+    control::kSendToDevice,
+    control::kHistory,
+    "SelectDevice",
+};
+
+// What the Incoming Message box shows when the driver refused the handle.
+constexpr std::string_view kNoHandleText =
+    "No device handle: the driver refused to open one.\r\n"
+    "Close this window and open it again to retry.\r\n";
+
+bool NeedsHandle(std::string_view name) {
+  for (std::string_view control : kHandleControls) {
+    if (control == name) return true;
+  }
+  return false;
+}
+
+// True while there are listeners to talk to but no device handle to reach them with. Without
+// listeners no handle is ever asked for, so that case does not count as missing.
+bool HandleMissing(const ParlexSeams& seams, const ParlexRunState& state) {
+  return state.PxDevice == 0 && !seams.listeners.empty();
+}
+
 // The controls as the window is designed, before the load adjusts them.
 const std::map<std::string, bool, std::less<>>& DesignEnables() {
   // Keys are control names; Load applies each one through Enable so that the view and the cached
@@ -115,6 +147,8 @@
 // --- control state ---
 
 void ManualPresenter::Enable(std::string_view name, bool enabled) {
+  // A control that needs the device handle stays off while there is none, whoever asks for it.
+  if (enabled && NeedsHandle(name) && HandleMissing(seams_, s_)) enabled = false;
   // Every setter below follows the same pattern: update ManualControls first, then push the value
   // to the view.
   c_.enabled[std::string(name)] = enabled;
@@ -148,7 +182,8 @@
 void ManualPresenter::SetOutgoingText(std::string text) {
   c_.outgoing = std::move(text);
   view_.SetOutgoing(c_.outgoing);
-  // Send and Delete follow whether the box holds any text.
+  // Send and Delete follow whether the box holds any text; Enable still holds Send off while the
+  // device handle is missing.
   const bool any = !c_.outgoing.empty();
   Enable(control::kSendMessage, any);
   Enable(control::kDelete, any);
@@ -217,13 +252,19 @@
   SetIncoming("");
 
   // A handle is opened only when none exists and there are listeners; later openings reuse it and
-  // keep their selection.
-  if (s_.PxDevice == 0 && !seams_.listeners.empty()) {
+  // keep their selection. A refused handle leaves PxDevice at 0, so the next opening tries again.
+  if (HandleMissing(seams_, s_)) {
     s_.PxDevice = port_.Open(seams_.listeners.front(), seams_.deviceTimeout);
     s_.SelectedIndex = 0;
     s_.SelectedAddress = 0;
   }
   port_.Attach(s_.PxDevice);
+  // Before a first handle was open, Enable held its controls off whatever their design says. Their
+  // designed state is applied again now; after a refusal they stay off.
+  for (const auto& [name, enabled] : DesignEnables()) {
+    if (NeedsHandle(name)) Enable(name, enabled);
+  }
+  const bool handleMissing = HandleMissing(seams_, s_);
 
   toolFolder_ = seams_.toolFolder;
   // On a simulated bench the folder is a subfolder of Parlex's own, which may not exist yet.
@@ -232,22 +273,27 @@
   startupListFile_ = toolFolder_ + "/StartUp.gmg";
   LoadMessageList(startupListFile_);
 
-  // Buttons beyond the listener count keep a default-constructed state with no caption.
+  // Buttons beyond the listener count keep a default-constructed state with no caption. Without a
+  // handle the listeners' addresses are shown, but none can be clicked.
   for (int i = 0; i < kAddressButtons; ++i) {
     AddressButtonState button;
     if (i < ListenerCount()) {
       button.caption = std::to_string(seams_.listeners[static_cast<size_t>(i)]);
-      button.enabled = true;
+      button.enabled = !handleMissing;
     }
     c_.address[static_cast<size_t>(i)] = button;
     ShowAddress(i);
   }
 
-  // A single listener is selected at once; with several, History stays off until a button is
-  // clicked.
-  if (ListenerCount() == 1) {
+  // After a refusal nothing is selected, and the Incoming box says why the window is idle.
+  // Otherwise a single listener is selected at once; with several, History stays off until a
+  // button is clicked.
+  if (handleMissing) {
+    SetIncoming(std::string(kNoHandleText));
+  } else if (ListenerCount() == 1) {
     s_.SelectedIndex = 1;
     s_.SelectedAddress = seams_.listeners.front();
+    // PxDevice is a device handle here, so this never re-addresses the board.
     port_.ibpad(s_.SelectedAddress);
     c_.address[0].pressed = true;
     ShowAddress(0);
@@ -265,10 +311,11 @@
   if (activated_) return;
   activated_ = true;
   seams_.loop.ProcessEvents();
-  if (ListenerCount() == 1) {
+  if (ListenerCount() == 1 && !HandleMissing(seams_, s_)) {
     Focus(control::kSendMessageList);
   } else {
-    // With several listeners no button shows as pressed before a click.
+    // With several listeners no button shows as pressed before a click, and without a handle none
+    // can be clicked; the focus then goes to the Incoming box, which holds the explanation.
     c_.address[0].pressed = false;
     ShowAddress(0);
     Enable(control::kDelete, false);
@@ -430,6 +477,8 @@
 }
 
 void ManualPresenter::IncomingKeyTyped(int key) {
+  // Without a handle the address buttons are disabled, so the focus has nowhere to go.
+  if (HandleMissing(seams_, s_)) return;
   // While Send is disabled, Enter or Tab in the Incoming box moves focus to the first address
   // button.
   if (!c_.Enabled(control::kSendMessage) && (key == kEnter || key == kTab)) Focus(control::kAddressButton0);
